The path tests say they check the helpers that opening and saving rely on, but they leave out how an estimate's file names are derived and compared. No test here pins down the base name of a path, the choice between upper-case and lower-case spellings of a neighbouring file, whether two path texts name the same estimate, or what counts as lying directly in the cache folder. The extension table also never expects a match for ".DEV". Please cover these rules with small cases, so that a regression shows up here and not as a wrongly opened or saved estimate.

The opening comment promises checks of the path helpers that opening and saving rely on. The header `estimate_paths.h` declares several small functions that decide which file an estimate is, namely `baseOfPath`, `estimateBaseName`, `siblingPath`, `samePathText` and `isInsideCacheFolder`, and this suite exercises none of them directly. Their contracts are short and precise, which makes them cheap to pin down. A mistake in one of them would probably surface far away, for example as an archive that is not found beside its database.

The extension table has a related gap. Every row that expects true asks for ".DVZ", and the one row that asks for ".DEV" passes an empty path and expects false. A `hasExtension` that only ever recognised archives would pass all six rows. Today "/a/Devis.dev" is only asked about ".DVZ" and must give false. The new row asks the same path about ".DEV" and must give true. I also want "/a/Devis.dvz.DEV" to be refused as ".DVZ", because only the end of the path counts, and "/a/Devis" to be refused because it is long enough but has no extension at all.

For the base name, the interesting inputs are those with more than one dot. "/a/Devis.2.dvz" must give the base "/a/Devis.2" and the name "Devis.2", whereas a helper that cut at the first dot of the name would give "Devis". "/a.b/Devis.dev" puts the extra dot in the folder, so the base must remain "/a.b/Devis" and the name "Devis". One table can hold both expected results, since `estimateBaseName` is defined as the file name of that same base. I leave out paths without an extension, because `baseOfPath` is described only for a path that has a four-character one, and I do not want a test to invent a rule.

`siblingPath` depends on what exists on disk, so it needs a `DocumentsTestBed` and its user folder. With neither spelling present, asking for "DVZ" beside "Devis" must answer "Devis.DVZ". Once "Devis.dvz" has been written, the same question must answer "Devis.dvz", because the file system is case-sensitive and the path returned must be the one that exists. That before-and-after pair is the heart of the test. Asking for "DEV" at that point must still answer "Devis.DEV", which shows that the lower-case archive does not influence another extension. The content of the file is irrelevant to these questions, so a short byte string written with `writeContent` is enough and no real estimate database is needed.

I do not test the case where both spellings exist. The contract says that the existing one is returned, and it does not clearly rank two existing files. A check there would fix an order that nobody has stated, so the maintainers should settle that rule before a test does.

`samePathText` is a pure comparison and fits a table. " /a/Devis.dvz" and "/A/DEVIS.DVZ " must be the same estimate, since outer blanks and letter case are ignored. A different extension or a different folder must make the paths differ, and so must a blank inside the name, because trimming concerns only the ends. Each pair is asked in both orders, as identity should not depend on which path comes first. The window tests reach a similar rule through `isEstimateOpenInWindow`, but a failure there would not say whether the comparison or the window table was at fault.

For the cache folder, the contract is a file directly inside it, with symbolic links and ".." resolved. I therefore expect true for "Devis~5.dev" in the cache folder, for the same file reached through "sub/..", and for the same file reached through a link placed in the user folder. The copy in "sub" must give false because it is one level too deep, and the one in the user folder must give false because it is elsewhere. I create all three files first, so that a false answer can only come from the location and not from a missing file. The "sub" folder also has to exist for the ".." path to resolve.

I considered testing these rules only through `openEstimateFile`, which a test in this suite already calls. That would bring in slots, windows and databases for questions that are about text and location, and a failure would be harder to read. Direct calls follow the style of the existing tables, with `SCOPED_TRACE` naming the input that failed.

The opening comment has to follow. It says that the extension and stamp tests are the plain tables and that the others need the user folder or the `EstimateWindows` table. With the new tests there are four plain tables, and the cache test needs the cache folder as well, so the comment should speak of the test bed's folders.

No new include is needed. `QDir` and `QFile` come with `documents_test_support.h`, and the helpers under test are declared in `estimate_paths.h`, which is included first. Every existing check stays as it is. The new expectations follow from the documented contracts alone, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers that opening and saving rely on. The extension and stamp tests are plain
- * tables of inputs and results. The others build a DocumentsTestBed first, because they need its
- * user folder or the shared EstimateWindows table, which they fill by hand or through
- * openEstimateFile before asking GetWindowFileName for a name.
+ * Checks the path helpers that opening and saving rely on. The extension, base name, comparison and
+ * stamp tests are plain tables of inputs and results. The others build a DocumentsTestBed first,
+ * because they need its folders or the shared EstimateWindows table, which they fill by hand or
+ * through openEstimateFile before asking GetWindowFileName for a name.
  */
 #include "common/estimatefile/estimate_paths.h"
 
@@ -21,10 +21,25 @@
     const struct { const char *path; const char *extension; bool has; } cases[] = {
         {"/a/Devis.dvz", ".DVZ", true}, {"/a/Devis.DVZ", ".DVZ", true}, {"/a/Devis.dev", ".DVZ", false},
         {".dvz", ".DVZ", true},         {"dvz", ".DVZ", false},         {"", ".DEV", false},
+        {"/a/Devis.dev", ".DEV", true}, {"/a/Devis.dvz.DEV", ".DVZ", false}, {"/a/Devis", ".DVZ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(hasExtension(QString::fromLatin1(c.path), QString::fromLatin1(c.extension)), c.has);
+    }
+}
+
+TEST(EstimatePaths, TheBaseNameLosesTheLastExtensionOnly)
+{
+    const struct { const char *path; const char *base; const char *name; } cases[] = {
+        {"/a/Devis.dvz", "/a/Devis", "Devis"},
+        {"/a/Devis.2.dvz", "/a/Devis.2", "Devis.2"},
+        {"/a.b/Devis.dev", "/a.b/Devis", "Devis"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(baseOfPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.base));
+        EXPECT_EQ(estimateBaseName(QString::fromLatin1(c.path)), QString::fromLatin1(c.name));
     }
 }
 
@@ -37,6 +52,17 @@
     // whereas saveAsCacheName pads its seconds to five digits.
     for (const auto &c : cases)
         EXPECT_EQ(workingCopyStamp(QDateTime(QDate(2026, 1, 2), QTime(c.h, c.m, c.s))), QString::fromLatin1(c.stamp));
+}
+
+TEST(EstimatePaths, ASiblingKeepsTheSpellingThatExistsElseUpperCase)
+{
+    DocumentsTestBed bed;
+    const QString base = bed.user() + QStringLiteral("Devis");
+    EXPECT_EQ(siblingPath(base, QStringLiteral("DVZ")), base + QStringLiteral(".DVZ"));
+    DocumentsTestBed::writeContent(base + QStringLiteral(".dvz"), QByteArrayLiteral("archive"));
+    EXPECT_EQ(siblingPath(base, QStringLiteral("DVZ")), base + QStringLiteral(".dvz"));
+    // The lower-case archive says nothing about the spelling of the database.
+    EXPECT_EQ(siblingPath(base, QStringLiteral("DEV")), base + QStringLiteral(".DEV"));
 }
 
 TEST(EstimatePaths, UnnamedEstimatesLieInTheTempFolderOrBelowIt)
@@ -59,6 +85,23 @@
     }
 }
 
+TEST(EstimatePaths, WorkingCopiesLieDirectlyInTheCacheFolder)
+{
+    DocumentsTestBed bed;
+    const QString name = QStringLiteral("Devis~5.dev");
+    const QString sub = cacheFolder() + QStringLiteral("sub/");
+    QDir().mkpath(sub);
+    QFile::link(cacheFolder(), bed.user() + QStringLiteral("cache-link"));
+    // The files all exist, so that only their place decides.
+    for (const QString &folder : {cacheFolder(), sub, bed.user()})
+        DocumentsTestBed::writeContent(folder + name, QByteArrayLiteral("copy"));
+    EXPECT_TRUE(isInsideCacheFolder(cacheFolder() + name));
+    EXPECT_TRUE(isInsideCacheFolder(sub + QStringLiteral("../") + name));
+    EXPECT_TRUE(isInsideCacheFolder(bed.user() + QStringLiteral("cache-link/") + name));
+    EXPECT_FALSE(isInsideCacheFolder(sub + name));
+    EXPECT_FALSE(isInsideCacheFolder(bed.user() + name));
+}
+
 TEST(EstimatePaths, TheShownNameIsTheArchiveWhenThereIsOne)
 {
     DocumentsTestBed bed;
@@ -73,6 +116,19 @@
     // saved.
     EXPECT_FALSE(isEstimateOpenInWindow(bed.user() + QStringLiteral("Devis.dvz"), slot));
     EXPECT_EQ(GetWindowFileName(slot + 1), QString());
+}
+
+TEST(EstimatePaths, PathTextsCompareTrimmedAndWithoutCase)
+{
+    const struct { const char *first; const char *second; bool same; } cases[] = {
+        {" /a/Devis.dvz", "/A/DEVIS.DVZ ", true}, {"/a/Devis.dvz", "/a/Devis.dev", false},
+        {"/a/Devis.dvz", "/b/Devis.dvz", false},  {"/a/De vis.dvz", "/a/Devis.dvz", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(samePathText(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.same);
+        EXPECT_EQ(samePathText(QString::fromLatin1(c.second), QString::fromLatin1(c.first)), c.same);
+    }
 }
 
 TEST(EstimatePaths, TheSharingUserIsTakenFromTheActiveWindowsFileName)
